In readAdSettings, storing a value and checking for missing keys each spell out their own index loop over kFields, and the storing loop is nested inside the reading of lines. That hides the simple rules: unknown keys are ignored, and the first missing key is reported. Make the function read as those steps, while the values stored, the key count and the error messages stay the same.

For every key line, readAdSettings builds a string_view of the text before the tab and runs an index loop over kFields. When a row's key matches, the loop body stores the value through the member pointer and sets seen[i]. After the last line, a second index loop over the same table looks for a row whose flag is still false and builds the error from it. Both loops are searches for one row, but neither says so. The storing code sits two levels deeper than the rest of the line handling, and the handling of an unknown key is only implied by no comparison being true.

I want each search to be a small function in the anonymous namespace that returns a pointer to the row, or null when there is none. findField takes the key, and firstMissingField takes the seen flags. readAdSettings then asks two questions and acts on the answers, and the index i disappears from it. Returning an index with std::size(kFields) as the "not found" value would also work, but each caller would have to compare against that size, whereas a null pointer can be tested in the if that declares it. Collecting the lines in a map and applying the table afterwards would be riskier, because the header promises that out still holds what was read when a later line is bad. Storing each value as its line is read keeps that promise.

The flags stay in table order, so the row pointer has to become a position again: field - kFields gives the same number that i has today. One difference needs care. The present storing loop continues after a match, so two rows with the same key would both be filled, whereas findField stops at the first. The rows should have distinct keys, since each key names one setting, but I still have to check the table for that.

Take the line "links.developer_search", a tab, "a", a tab and "b". Today the loop reaches the last row, stores "a", a tab and "b" in developerSearch, and sets that row's flag. With findField the same row comes back, and the same substr(tab + 1) is stored. For a line whose key is "links.unknown", no row matches today, so keyCount goes up and out is untouched. In the new form findField returns null, and the count has already been raised by then. If only links.developer_search is absent from the file, both forms end with the path followed by ": no value for links.developer_search" and return false.

The signature stays as it is, so callers need no change. The existing tests already read the shipped file and expect a trace of 7 keys, which covers the ordinary path. A useful test would write a file with an unknown key, a repeated key and an empty value, and check that the later value wins and the empty one is accepted. Another would leave out two keys and expect the message to name the one that comes first in the table.

@@ -36,6 +36,22 @@
 
 constexpr const char* kFileName = "ad_settings.tsv";
 
+// The row for the key, or null for a key that is not in the table.
+const Field* findField(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// The first row, in table order, whose flag is not set, or null when all are.
+const Field* firstMissingField(const bool (&seen)[std::size(kFields)]) {
+  for (const Field& field : kFields) {
+    if (!seen[&field - kFields]) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string defaultAdSettingsPath() { return engine::Files::shared().fullPathFor(kFileName); }
@@ -63,22 +79,17 @@
     // Counts unknown and repeated keys too, and adds to the caller's number, so that number must
     // start at a known value.
     if (keyCount) ++*keyCount;
-    std::string_view key(line.data(), tab);
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-      if (kFields[i].key == key) {
-        // The value is everything after the first tab, later tabs included. A repeated key
-        // overwrites the earlier value, and an empty value still counts as seen.
-        out.*kFields[i].member = line.substr(tab + 1);
-        seen[i] = true;
-      }
+    if (const Field* field = findField(std::string_view(line.data(), tab))) {
+      // The value is everything after the first tab, later tabs included. A repeated key
+      // overwrites the earlier value, and an empty value still counts as seen.
+      out.*field->member = line.substr(tab + 1);
+      seen[field - kFields] = true;
     }
   }
   // Reports just the first missing key, in table order.
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    if (!seen[i]) {
-      error = path + ": no value for " + std::string(kFields[i].key);
-      return false;
-    }
+  if (const Field* missing = firstMissingField(seen)) {
+    error = path + ": no value for " + std::string(missing->key);
+    return false;
   }
   return true;
 }
